AssignVariable and DefineIfMissing decide whether a name exists under one hold of the store's lock and write under another. The interpreter, dialogs and worker threads share the store, so another thread can act in between. DefineIfMissing can then blank a value that has just been written, and AssignVariable can fail with the undefined-variable error if the store has just been cleared or reloaded. Make each of these calls a single step as seen by other threads, and keep the names, values, marks and index in step through one shared piece of code. Single-threaded results must stay as they are.

The store keeps each variable in several parallel structures: m_index finds the place of a name, and m_names, m_values and m_stamps hold the name, the value and the mark at that place. VariablesLock guards them all. That protects each individual access, but a write that first asks whether a name exists is only correct if the answer still holds when the write happens. In two of the write functions it may not.

AssignVariable is the first. It takes the lock, looks the name up and, if the name is missing, appends it and returns. If the name exists, the inner block ends, the guard releases the lock, and SetVariableValue takes the lock again and repeats the look-up. Between the two holds any other thread may run ClearVariables or LoadVariablesFromText. SetVariableValue then finds no such name and raises ScriptError, although AssignVariable is documented to define a new name or set an existing one.

DefineIfMissing is worse, because its failure is silent. It calls VariableExists, which probably takes and releases the lock by itself, and then calls AssignVariable with an empty value. If another thread defines the name in between, AssignVariable sees an existing variable and passes the empty value on to SetVariableValue. The function that should leave an existing variable alone has then erased it.

Take a store without COUNT. Thread A calls DefineIfMissing for COUNT and gets the answer that it does not exist. Thread B now calls AssignVariable with COUNT and "5", which appends the pair. Thread A continues into AssignVariable, finds COUNT present, and SetVariableValue replaces "5" with an empty text. With a single hold of the lock only two orders remain. Either A defines COUNT as empty and B sets it to "5", or B defines it as "5" and A finds it and does nothing. COUNT ends as "5" in both.

The second example starts with PROGRESS defined and a thread assigning "40" to it. Today a ClearVariables that lands after the first look-up makes SetVariableValue raise the undefined-variable error. With the new code the assignment happens either wholly before the clearing, so PROGRESS is gone afterwards, or wholly after it, so PROGRESS is defined again with "40". Both are results that some sequential order of the two calls would give, and neither raises an error.

Such interleavings are plausible in this program. The plug-in command saves the variables to text and later loads a worker's result back with LoadVariablesFromText, which empties the store before filling it. The message commands call DefineIfMissing for a name that a script supplies. I have not established which of these calls really overlap in time, but the class promises that threads can share it, so its write functions should not depend on the answer.

The obvious local fix is to let AssignVariable call SetVariableValue while it still holds the lock. That cannot work, because VariablesLock is a plain std::mutex and SetVariableValue locks it again, so the thread would block on itself. A recursive mutex would avoid that, but it would mean changing the header, and it would hide which functions expect the lock to be held. Catching the ScriptError in AssignVariable and trying again would handle the clearing case but not the erased value in DefineIfMissing.

So AssignVariable has to do its own write under its own guard, and it then needs the two things SetVariableValue does: the silent-mode rule and the update of value and mark. I do not want a second copy of either. The rule moves into a small function, keepsPreset, in the anonymous namespace. It receives the preset names, the silent flag, the upper-case name and the context, and it tests the same three conditions in the same order as the present if statement.

The updates move into a struct, StoredRows, which holds references to the index, the three lists and the layout mark. Its append adds a variable to all of them, its write replaces a value together with its mark, and its clear empties everything and moves the layout. A private member function would be the more usual home, but it would need a declaration in the header, and these details do not belong in an interface that other files include. The member functions can bind references to their own private members, so nothing has to be made accessible.

StoredRows does not take the lock itself. If it did, the look-up would again sit outside the lock, and that is exactly the mistake being removed. Its comment therefore states that the caller holds the lock from the look-up until the write is done. A place found under an earlier hold may belong to another variable once the store has been reloaded. The marks are passed in by the callers, because newMark is a private static function of ScriptVariables and the struct has no access to it.

ClearVariables and LoadVariablesFromText already work under one hold, so their behaviour has no fault to mend. They do repeat the same five lines of clearing, and the load repeats the four lines that append a variable. If they kept their own copies, the next list added to the store would have to be remembered in several places. They use StoredRows as well. The difference between them stays visible: ClearVariables also empties m_persistent, while the load leaves it alone.

The edge cases must come out as before. An empty name still does nothing in AssignVariable and DefineIfMissing. A missing name is defined by AssignVariable even when it is a command-line preset in a silent run, because the rule is consulted only for existing names. A refused write still takes no new mark, so code that compares marks sees no change. In a loaded text that repeats a name, the name keeps its first place and the last value wins.

DefineIfMissing no longer has any use for its context. Today the context matters only if the name appears between the two steps, and that can no longer happen. The parameter has to stay, since callers pass it and the header declares it, so I leave it unnamed in the definition to avoid an unused-parameter warning. I also include variable_index.h directly, because the file now names VariableIndex itself instead of only using a member of that type.

A test should pin the sequential results first: defining an existing variable keeps its value and its mark, assigning to a preset in silent mode is refused except under the override context, and a repeated name in a loaded text behaves as described. A threaded test can then let one thread loop over AssignVariable while another loops over ClearVariables, and require that no ScriptError escapes. A similar loop can race DefineIfMissing against AssignVariable on a fresh name and require the assigned value at the end. Such loops cannot prove the absence of a race, but under the present code they have a fair chance of hitting one.

@@ -5,6 +5,7 @@
 #include "setup/engine/message_table.h"
 #include "setup/engine/named_parts.h"
 #include "setup/engine/script_error.h"
+#include "setup/engine/variable_index.h"
 
 #include <QHash>
 
@@ -18,6 +19,49 @@
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The lists of a store that must stay in step: a variable's name, value and mark stand
+// at the same place in their lists, and the index gives that place for the name. Every
+// write to them goes through here. The caller holds the store's lock from the look-up
+// that gave it a place until the write is done: a place found under an earlier hold of
+// the lock may belong to another variable by then.
+struct StoredRows {
+    VariableIndex& index;
+    QStringList& names;
+    QStringList& values;
+    std::vector<quint64>& stamps;
+    quint64& layout;
+
+    // Adds a variable the index does not hold yet.
+    void append(const QString& upperName, const QString& value, quint64 mark)
+    {
+        index.Add(upperName);
+        names.append(upperName);
+        values.append(value);
+        stamps.push_back(mark);
+    }
+    void write(int place, const QString& value, quint64 mark)
+    {
+        values[place] = value;
+        stamps[static_cast<size_t>(place)] = mark;
+    }
+    // Names may take other places from here on, so the layout moves too.
+    void clear(quint64 mark)
+    {
+        names.clear();
+        values.clear();
+        stamps.clear();
+        index.Clear();
+        layout = mark;
+    }
+};
+
+// The silent-mode rule for a variable that exists: a name preset on the command line
+// keeps its preset unless the context is the override itself.
+bool keepsPreset(const QSet<QString>& presetNames, bool silent, const QString& upperName, const QString& context)
+{
+    return silent && presetNames.contains(upperName) && context != QLatin1String(kContextInjectOverride);
+}
 
 // The text of one expansion pass, written into a buffer that doubles when full. A pass
 // of a million references makes a million small appends, which this keeps to a copy
@@ -107,10 +151,8 @@
         std::lock_guard guard(VariablesLock);
         const int i = indexOfLocked(upper);
         if (i >= 0) {
-            if (m_silent.load() && m_presetNames.contains(upper) && context != QLatin1String(kContextInjectOverride))
-                return;
-            m_values[i] = value;
-            m_stamps[static_cast<size_t>(i)] = newMark();
+            if (!keepsPreset(m_presetNames, m_silent.load(), upper, context))
+                StoredRows{m_index, m_names, m_values, m_stamps, m_layout}.write(i, value, newMark());
             return;
         }
     }
@@ -122,34 +164,32 @@
     if (name.isEmpty())
         return;
     const QString upper = tarn::text::AnsiUpperText(name);
-    {
-        std::lock_guard guard(VariablesLock);
-        if (indexOfLocked(upper) < 0) {
-            m_index.Add(upper);
-            m_names.append(upper);
-            m_values.append(value);
-            m_stamps.push_back(newMark());
-            return;
-        }
-    }
-    SetVariableValue(upper, value, context);
-}
-
-void ScriptVariables::DefineIfMissing(const QString& name, const QString& context)
-{
-    if (name.isEmpty() || VariableExists(name))
+    // Looked up and written under one hold of the lock: another thread may clear or
+    // load the store at any other time.
+    std::lock_guard guard(VariablesLock);
+    StoredRows rows{m_index, m_names, m_values, m_stamps, m_layout};
+    const int i = indexOfLocked(upper);
+    if (i < 0)
+        rows.append(upper, value, newMark());
+    else if (!keepsPreset(m_presetNames, m_silent.load(), upper, context))
+        rows.write(i, value, newMark());
+}
+
+// The context plays no part: it only decides about writes to a name that exists.
+void ScriptVariables::DefineIfMissing(const QString& name, const QString& /*context*/)
+{
+    if (name.isEmpty())
         return;
-    AssignVariable(name, QString(), context);
+    const QString upper = tarn::text::AnsiUpperText(name);
+    std::lock_guard guard(VariablesLock);
+    if (indexOfLocked(upper) < 0)
+        StoredRows{m_index, m_names, m_values, m_stamps, m_layout}.append(upper, QString(), newMark());
 }
 
 void ScriptVariables::ClearVariables()
 {
     std::lock_guard guard(VariablesLock);
-    m_names.clear();
-    m_values.clear();
-    m_stamps.clear();
-    m_layout = newMark();
-    m_index.Clear();
+    StoredRows{m_index, m_names, m_values, m_stamps, m_layout}.clear(newMark());
     m_persistent.clear();
 }
 
@@ -717,23 +757,15 @@
 {
     const QStringList pairs = FromCommaText(text);
     std::lock_guard guard(VariablesLock);
-    m_names.clear();
-    m_values.clear();
-    m_stamps.clear();
-    m_layout = newMark();
-    m_index.Clear();
+    StoredRows rows{m_index, m_names, m_values, m_stamps, m_layout};
+    rows.clear(newMark());
     for (qsizetype i = 0; i + 1 < pairs.size(); i += 2) {
         const QString upper = tarn::text::AnsiUpperText(pairs.at(i));
         const int known = indexOfLocked(upper);
-        if (known >= 0) {
-            m_values[known] = pairs.at(i + 1);
-            m_stamps[static_cast<size_t>(known)] = newMark();
-            continue;
-        }
-        m_index.Add(upper);
-        m_names.append(upper);
-        m_values.append(pairs.at(i + 1));
-        m_stamps.push_back(newMark());
+        if (known >= 0)
+            rows.write(known, pairs.at(i + 1), newMark());
+        else
+            rows.append(upper, pairs.at(i + 1), newMark());
     }
 }
 
